A mistake in a row of the module function table goes unnoticed when the table is built. A row that leaves out its body, repeats another row's name, lists the same parameter name twice, or has an integer default with no parameter that can take it is accepted as it stands. The mistake then only surfaces later, away from the row that caused it.

Building the table should fail with a SystemError that names the offending function and says what is wrong. A correct table must give start-up the same rows in the same order as today.

function_table() builds a static vector from a braced list of rows and returns it. Nothing looks at the rows between those two steps. Each row is a FunctionSpec written with designated initializers, so any field except the name can be left out and the compiler fills in its default. For body that default is nullptr, and for last_default it is an empty optional. This keeps rows short, but a forgotten field looks exactly like one left out on purpose.

Four mistakes matter here. A row without a body has nothing to run. A second row with a name already used describes one module attribute twice, and start-up, which walks the table row by row, probably lets the later row win silently. A parameter name listed twice makes a keyword argument ambiguous. A last_default on a row with no parameters, or on one whose last parameter must be exactly a str, cannot be right, because the default is stored as a long.

Take the cropped_search row with its .body line forgotten. Today the vector is built and returned with body equal to nullptr for that row, and the fault waits until something uses the pointer. With the check in place, the first call of function_table() raises SystemError with the text "function table: cropped_search has no body". Likewise, a new row that is copied from padding_square_image and keeps that name gives two entries today, and then gives "function table: padding_square_image has more than one row".

I want the check next to the rows, because the file that is edited when a function is added is the one that should reject a bad row. Passing the braced list through a helper in the unnamed namespace does this: checked_table takes the vector by value, inspects it and returns it. The rows stay as they are written, and since the helper neither sorts nor changes anything, start-up receives them in the same order. Checking while the static is initialised also means that the work is done once for a good table. If the helper throws, the static stays uninitialised, so a later call checks again and raises again instead of returning a half-accepted table.

A static_assert would catch these mistakes earlier, but FunctionSpec holds its parameters in a std::vector, whose heap storage cannot outlive constant evaluation. Getting there would mean a different row type, which other files depend on. Start-up already refuses a row with more than kMaxParameters parameters, so I do not repeat that limit here.

For the error I use raise_format with PyExc_SystemError. A bad row is a fault inside the module and not something the importing program did, and raise_format already throws a C++ exception that carries the Python error. What still has to be checked is that start-up calls function_table() where such an exception is turned into a failed import. The check stops at the first bad row, which is enough because each message names its function.

The default rule needs some care. I refuse kStr for the last parameter, but I do not insist on kInt, because a parameter without an entry check can reasonably have an integer default. The empty() test comes first in the condition, so back() is never called on an empty vector. A row with no parameters and no default passes. Names are compared as std::string_view, because a set of const char* would compare addresses and could miss two equal strings. The helper takes for granted that every row and every parameter has a name, which is the first field of both types.

A test should pin down that the module still imports and that its functions are bound in the present order, which shows that the real rows satisfy all four rules. The helper is internal to the file, so the failure messages are best confirmed by breaking a row locally, once per rule, and reading the resulting SystemError.

@@ -2,6 +2,11 @@
 // bodies, in the order in which start-up binds them. This is the one place that knows every
 // subsystem, so it sits above them all; src/module/ only knows the type of a row.
 #include "module/function_row.h"
+
+#include <set>
+#include <string_view>
+
+#include "module/python_helpers.h"
 
 namespace sil {
 
@@ -35,11 +40,42 @@
     "    Check if the directory has changed since the last time it was indexed\n"
     "    ";
 
+// Hands `table` back unchanged when its rows are consistent; otherwise raises SystemError
+// naming the first function whose row is not. The compiler cannot tell: a field left out of a
+// row takes its default, and names are plain strings.
+std::vector<FunctionSpec> checked_table(std::vector<FunctionSpec> table) {
+  std::set<std::string_view> function_names;
+  for (const FunctionSpec& spec : table) {
+    if (!function_names.insert(spec.name).second) {
+      raise_format(PyExc_SystemError, "function table: %s has more than one row", spec.name);
+    }
+    if (spec.body == nullptr) {
+      raise_format(PyExc_SystemError, "function table: %s has no body", spec.name);
+    }
+    std::set<std::string_view> parameter_names;
+    for (const ParameterSpec& parameter : spec.parameters) {
+      if (!parameter_names.insert(parameter.name).second) {
+        raise_format(PyExc_SystemError, "function table: %s lists the parameter %s twice",
+                     spec.name, parameter.name);
+      }
+    }
+    // A default is an integer, so a last parameter that must be a str cannot take it.
+    if (spec.last_default.has_value() &&
+        (spec.parameters.empty() || spec.parameters.back().check == kStr)) {
+      raise_format(PyExc_SystemError,
+                   "function table: %s has a default but no parameter that can take it",
+                   spec.name);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// Parameters read {name, annotation, entry check}; absent parts have none.
+// Parameters read {name, annotation, entry check}; absent parts have none. The rows are
+// checked when the table is built, on the first call.
 const std::vector<FunctionSpec>& function_table() {
-  static const std::vector<FunctionSpec> table = {
+  static const std::vector<FunctionSpec> table = checked_table({
       {.name = "padding_square_image",
        .parameters = {{"img", "Image"}},
        .returns = "Image",
@@ -99,7 +135,7 @@
        .parameters = {{"image_path", "str", kStr}, {"in_folder_path", "str", kStr}},
        .returns = "List[str]",
        .body = cropped_search},
-  };
+  });
   return table;
 }
 
